The tests for out-of-range amounts in a stored declaration can pass without proving what they claim. The largest-amount test plants the very amount it later looks for, so it would pass even if "&Grabar" wrote nothing, and it ignores overflow messages raised during the save. Its checks on the open form are silently skipped if the declaration form never opens. A failed planting also lets a test carry on with the wrong data. Please make these cases fail when the save, the opening or the planting does not happen, keeping every existing expectation.

The weakest point is TheLargestAmountThatFitsIsShownAndStored. It plants "922337203685477" in box 180 of DET, opens the declaration, clicks "&Grabar", and finally counts the DET rows for box 180 that hold "922337203685477", expecting 1. That row is already there before the form opens. If the click wrote nothing at all, the count would still be 1, so the check named "stored" really only confirms the planting.

The save is also watched badly. The action creates its own MsgBoxScript just before the click, so the boxes raised by "&Grabar" go to that inner script, and its records are dropped when the lambda ends. The loop after Abre looks for "Desbordamiento" only in the boxes of the outer script. An overflow wrongly reported while saving the largest valid amount would therefore go unnoticed by that loop. The only other sign of a failed save is the expectation on AlgunCambio.

Abre has a related hole. It verifies that the hook noted no errors, but a hook whose action is never called notes none either. If AbrirDeclaracion returned without showing Frm943, the action would not run and Abre would return normally. The out-of-range test would notice, because alGrabar would stay empty and ASSERT_FALSE would stop it. The largest-amount test would not: every expectation on the form sits inside the skipped action, and the row count is satisfied by the planting.

The fourth hole is a property of googletest. Planta uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. A planting that changes zero rows is recorded as a failure, but the calling test goes on to open the declaration with the wrong amount and piles misleading failures on top. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I put a comment on Planta so that the next caller does the same.

For the stored amount, I let the row and the form disagree while the form is open. Once the declaration is loaded, the action updates box 180 in DET to '100', confirms that no row holds the largest amount any more, and then clicks "&Grabar". Only the save can bring "922337203685477" back. An alternative is to plant "100" and type the large amount into TxtValor(180), but that would exercise the change handlers of the box rather than an amount read from a stored row, which is what these tests are about.

I use an UPDATE rather than a DELETE, because an UPDATE works whether the save replaces the rows or updates them in place. It goes through db() instead of Planta, since Planta writes by a separate SQLite route and I do not want lock contention with a form that is open. I pass jet::dbFailOnError so that a refused row raises an error instead of being skipped. The save writes a fixed list of boxes, and box 180 is probably written whatever the row holds at that moment; this is the one assumption that running the test has to confirm.

Two example runs show the difference. Suppose "&Grabar" did nothing. Under the present lines the row still holds "922337203685477", the count is 1 and the storage check passes. Under the new lines the row holds "100" after the update, the count is 0 and the check fails. With a working save the row goes from "922337203685477" to "100" and back, so the count is 0 before the click and 1 at the end.

Now suppose the save of that amount raised a box containing "Desbordamiento del campo numérico.". At present the inner script records it and the record is lost. With the new lines the records are copied into alGrabar, the overflow prompts are extracted, and the comparison with an empty vector fails and prints the prompt. The same extraction is already written out by hand in the other two tests, so I move it into one small function, Desbordes, that all three use. Their expectation of exactly one message with the exact text stays as it is.

For the opening, Abre keeps a flag that the action sets and expects it to be true afterwards. I prefer this to asking the hook how many actions are pending, because the flag says directly that the callback was entered with a Frm943. The comment above Abre says it returns the boxes of the whole opening, which is not true when the action installs its own script, so I correct it.

The monthly-payments test has its own opening code and does not go through Abre. I leave that alone apart from the shared extraction: its subject is the error raised during the opening, and I would have to check whether the form is always shown after that error before demanding it. No product code is involved, and what the tests should pin down is simply that opening, saving and planting really happen.

@@ -27,28 +27,41 @@
         for (const char* casilla : {"180", "181"})
             fixtura::InsertaFila(db(), "DET", fixtura::Con(fixtura::Clave(fixtura::kRuc), {{"casilla", casilla}, {"i_valor", "100"}}));
     }
+    // Its ASSERT ends Planta alone: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void Planta(const std::string& casilla, const std::string& valor) {
         ASSERT_EQ(testsupport::EjecutaConSqlite(inst->DatabasePath(), "UPDATE DET SET i_valor=? WHERE casilla=?",
                                                 {valor, casilla}),
                   1);
     }
     // Opens the stored declaration; the action runs on the open form, which is then left without
-    // saving. The message boxes of the whole opening, in order.
+    // saving. The message boxes of the opening, in order; those taken by a script of the action's
+    // own are not among them. A form that never opens is a failure, as the action did not run.
     std::vector<ui::MsgBoxRecord> Abre(const std::function<void(Frm943&)>& accion) {
+        bool abierta = false;
         ui::MsgBoxScript guion;
         ui::ModalHook hook;
         hook.ThenAs<Frm943>([&](Frm943& f) {
+            abierta = true;
             accion(f);
             guion.Answer(ui::vbNo);   // leave without saving
             QTest::mouseClick(f.CmdCancelar(), Qt::LeftButton);
         });
         core::AbrirDeclaracion(1, {fixtura::kRuc, fixtura::kNombre, false});
         EXPECT_TRUE(hook.Errors().empty());
+        EXPECT_TRUE(abierta) << "the declaration form did not open";
         return guion.Records();
     }
 };
 
 ui::VXQFormaDePago& Control(Frm943& f) { return *dynamic_cast<ui::VXQFormaDePago*>(f.Widget("FormaDePagoVXQ1")); }
+
+// The texts of the overflow messages among the boxes, in order.
+std::vector<std::string> Desbordes(const std::vector<ui::MsgBoxRecord>& cajas) {
+    std::vector<std::string> textos;
+    for (const auto& caja : cajas)
+        if (caja.prompt.find("Desbordamiento") != std::string::npos) textos.push_back(caja.prompt);
+    return textos;
+}
 
 // Each amount, planted in a box of the amount to pay: one message names the box when the
 // declaration opens, the amount to pay shows nothing rather than a wrapped figure, the box keeps
@@ -66,9 +79,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.valor);
-        Planta("180", "100");
-        Planta("181", "100");
-        Planta(c.casilla, c.valor);
+        ASSERT_NO_FATAL_FAILURE(Planta("180", "100"));
+        ASSERT_NO_FATAL_FAILURE(Planta("181", "100"));
+        ASSERT_NO_FATAL_FAILURE(Planta(c.casilla, c.valor));
         const auto antes = fixtura::Volcado(db());
         const std::string desborde = std::string("Desbordamiento del campo numérico. El importe de la casilla ") +
                                      c.casilla + " está fuera de rango.";
@@ -88,10 +101,7 @@
                 EXPECT_EQ(f.TxtValor(n)->Text(), c.texto);
             }
         });
-        std::vector<std::string> desbordes;
-        for (const auto& caja : cajas)
-            if (caja.prompt.find("Desbordamiento") != std::string::npos) desbordes.push_back(caja.prompt);
-        EXPECT_EQ(desbordes, std::vector<std::string>{desborde});
+        EXPECT_EQ(Desbordes(cajas), std::vector<std::string>{desborde});
         ASSERT_FALSE(alGrabar.empty());
         EXPECT_EQ(alGrabar.back().prompt, "Error Número : 3349\n" + desborde);
         EXPECT_EQ(alGrabar.back().icon, ui::vbCritical);
@@ -121,27 +131,34 @@
             QTest::mouseClick(f.CmdCancelar(), Qt::LeftButton);
         });
         core::AbrirDeclaracion(1, {fixtura::kRuc, fixtura::kNombre, false});
-        std::vector<std::string> desbordes;
-        for (const auto& caja : guion.Records())
-            if (caja.prompt.find("Desbordamiento") != std::string::npos) desbordes.push_back(caja.prompt);
-        EXPECT_EQ(desbordes, std::vector<std::string>{desborde});
+        EXPECT_EQ(Desbordes(guion.Records()), std::vector<std::string>{desborde});
         EXPECT_EQ(fixtura::Volcado(db()), antes);
     }
 }
 
 // The largest amount that fits is shown, paid and stored as it is.
 TEST_F(Importes, TheLargestAmountThatFitsIsShownAndStored) {
-    Planta("180", "922337203685477");
-    Planta("181", "0");
+    ASSERT_NO_FATAL_FAILURE(Planta("180", "922337203685477"));
+    ASSERT_NO_FATAL_FAILURE(Planta("181", "0"));
+    const auto guardadas = [&] {
+        return fixtura::Cuenta(db(), "SELECT * FROM DET WHERE casilla='180' AND i_valor='922337203685477'");
+    };
+    std::vector<ui::MsgBoxRecord> alGrabar;
     const auto cajas = Abre([&](Frm943& f) {
         EXPECT_EQ(Control(f).importe(), "922,337,203,685,477");
         f.TxtValor(208)->SetText("20100070970");
+        // The stored row takes another amount under the open form: only "&Grabar" can bring the
+        // largest one back.
+        db().Execute("UPDATE DET SET i_valor='100' WHERE casilla='180'", jet::dbFailOnError);
+        EXPECT_EQ(guardadas(), 0);
         ui::MsgBoxScript guion;
         QTest::mouseClick(f.CmdGrabar(), Qt::LeftButton);
+        alGrabar = guion.Records();
         EXPECT_FALSE(f.Modelo().AlgunCambio);
     });
-    for (const auto& caja : cajas) EXPECT_EQ(caja.prompt.find("Desbordamiento"), std::string::npos) << caja.prompt;
-    EXPECT_EQ(fixtura::Cuenta(db(), "SELECT * FROM DET WHERE casilla='180' AND i_valor='922337203685477'"), 1);
+    EXPECT_EQ(Desbordes(cajas), std::vector<std::string>{});
+    EXPECT_EQ(Desbordes(alGrabar), std::vector<std::string>{});
+    EXPECT_EQ(guardadas(), 1);
 }
 
 }  // namespace
